The launcher tests do not say clearly when a press of play is refused. In the test where several players share a launch, a refused press makes the test run forever. Three other tests ignore the result of the press, so the failure shows up only later as a wait that ran out. Make a refused press fail at the press in these four tests. Two matchmaking situations should also be covered: a fifth player pressing play while a full room of four is still waiting, and one of two players leaving during the wait.

The most serious weakness is in the loop that presses play for several players. It runs while `pressed` is smaller than `players.size()`, and `pressed` grows only when `pressPlay` returns true. Each player is pressed only in the frame that equals its `pressAt` entry. If one press is refused, no later frame repeats it, so `pressed` can never reach the player count. The loop then keeps stepping the lab without end, and the suite hangs where it should report a failure.

Take `pressAt` as {0, 60, 150} and suppose the press at frame 60 is refused. Under the present loop, `pressed` is 1 after frame 0, still 1 after frame 60 and 2 after frame 150. The condition compares 2 with 3, stays true, and `frame` counts on forever. With the new loop, the assertion at frame 60 fails, names player 1 and ends the test. When every press is accepted, both loops step the same 151 frames, from frame 0 to frame 150 inclusive.

The new loop therefore takes its bound from the data: it runs up to and including `c.pressAt.back()`. That is correct only if the moments are in ascending order, so I state this in a comment beside the loop. I could compute the maximum instead, but an ascending list is the natural way to write press times. The alternative of keeping the counter and adding a frame limit would end the hang, yet it would still report the problem far from the refused press.

The other three places have a milder form of the same problem. They call `pressPlay` as a bare statement and then wait for `isInRoom`, for a log line or for a player count. `runUntil` has a default limit of 60 * 30 frames, so a refused press costs 1800 frames of stepping before the wait fails. The failure then says that no room was joined, although the launcher was never asked for one. Asserting the result of the press puts the failure where the cause is.

Pressing play and then waiting for the room is a pair of steps that these tests repeat, so I give it one small helper, `playIntoRoom`. It returns a bool and contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a device that is not in a room. With a bool, each test writes `ASSERT_TRUE(playIntoRoom(...))` and stops at once. The `&&` also skips the wait when the press is refused.

Not every press should go through the helper. In the test about a member whose wait ends as non-master, the guest's press is followed by a wait for its "CLIENT" line with a limit of `6 * kSecond`. If I waited for the room first, with the default limit, the guest would get more time than it has now. So there I assert only the press itself and leave the timed wait as it is. The host in that test has no such limit and can use the helper.

In the test that sends a launch from the wrong member or for no seats, both devices can use the helper. The wait for `host.client().playerCount() == 2` stays after it, and it is still needed. The guest being in the room by its own account does not prove that the host has heard of it. The disconnection test needs just one call, and then it disconnects as before.

The first missing situation is a full room. `Launcher::kRoomSize` is 4, and `joinRandomOrCreateRoom` is documented to join an open room with a free seat or else create one. A player who presses during the wait of a full room must therefore end up in another room. This differs from coming after a launch, because here the room is still open and only the lack of a seat keeps the player out. I want the test to tell these two reasons apart.

For that, four devices press in the same frame, and the test waits until the first of them counts four players. Only then does the fifth press. Pressing the four together leaves the fifth almost the whole of the four-second wait. Once the fifth is in a room, the test checks that the first room is still open, which shows that no launch has closed it. It then checks that the two room names differ and that the fifth is alone in its room.

The results of the two launches follow from the player counts. Each match has seven fighters, so the four should each see 7 - 4 = 3 bots, and the fifth should see 6. I also check `userCount` on every device. For the four it says little alone, because 4 is probably also its value before any launch, but the bot count beside it does separate a launch for four from any other. The fifth's `userCount` of 1 is a strong check.

The second missing situation is a departure during the wait. The comment on `Launcher` says that the member who is master when its own wait ends closes the room and calls launch with the player count. Two consequences deserve a test. If the joiner leaves, the creator must launch for one and not for two. If the creator leaves, the joiner becomes master before its own wait is over, so it must launch by itself.

The second half is the counterpart of the existing test in which a member becomes master only after its wait has ended and then never launches. Together they show that what matters is who is master at the end of the wait, not who created the room. Both directions share the same steps and the same expected result, so one test with a `creatorLeaves` flag covers them, and `SCOPED_TRACE` says which direction failed. Both devices use the default of one human, so no extra player is waited for.

The order of the waits needs some care. If the joiner disconnected as soon as it was in the room, the creator might still count one player because it had not yet heard of the join. A wait for a count of one would then pass without observing anything. So the test first waits until both devices count two, and only then disconnects one of them. After that it waits for the stayer to count one and to be master, in a single condition, so it does not depend on the order in which the two facts arrive.

The final checks cover both devices. The stayer must be in the match with six bots, a `userCount` of 1, a closed room and its "Send Launch Command" line. The leaver must still be at the menu without a "Recieved Launch Command" line, spelled as the program logs it. I cannot use `allSeeSevenFighters` here, because it asks about every device in the lab, and the leaver never enters a match. None of this requires a change to the launcher, since the tests only pin behaviour that its interface already promises.

@@ -46,6 +46,12 @@
     lab.boot(d);
     EXPECT_TRUE(lab.runUntil([&] { return atMenu(d); }));
     return d;
+}
+
+// Presses play and waits for the room it leads to; false when the press is refused or no
+// room comes of it.
+bool playIntoRoom(MatchLab& lab, GameDevice& d) {
+    return pressPlay(d.device) && lab.runUntil([&] { return d.client().isInRoom(); });
 }
 
 TEST(Launcher, ASoloPlayerWaitsFourSecondsThenLaunchesForOneWithSixBots) {
@@ -98,9 +104,12 @@
         for (std::size_t i = 0; i < c.pressAt.size(); ++i)
             players.push_back(&atIdleMenu(lab, "P" + std::to_string(i)));
         GameDevice& late = atIdleMenu(lab, "Late");
-        for (int frame = 0, pressed = 0; pressed < static_cast<int>(players.size()); ++frame) {
-            for (std::size_t i = 0; i < players.size(); ++i)
-                if (c.pressAt[i] == frame) pressed += pressPlay(players[i]->device) ? 1 : 0;
+        // pressAt ascends. A refused press ends the test here: nothing would press again.
+        for (int frame = 0; frame <= c.pressAt.back(); ++frame) {
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (c.pressAt[i] != frame) continue;
+                ASSERT_TRUE(pressPlay(players[i]->device)) << "player " << i;
+            }
             lab.frame();
         }
         ASSERT_TRUE(lab.runUntil([&] {
@@ -124,15 +133,73 @@
     }
 }
 
+// A room seats four: a fifth who presses play within the same wait finds it full, though
+// still open, and makes its own.
+TEST(Launcher, AFifthPlayerWithinTheFourSecondsFindsTheRoomFullAndGetsANewRoom) {
+    constexpr int kSeats = Launcher::kRoomSize;
+    MatchLab lab;
+    std::vector<GameDevice*> four;
+    for (int i = 0; i < kSeats; ++i)
+        four.push_back(&atIdleMenu(lab, "P" + std::to_string(i)));
+    GameDevice& fifth = atIdleMenu(lab, "Fifth");
+    for (GameDevice* d : four) {
+        ASSERT_TRUE(pressPlay(d->device)) << d->device.name();
+    }
+    net::Client& first = four[0]->client();
+    ASSERT_TRUE(lab.runUntil([&] { return first.playerCount() == kSeats; }));
+    ASSERT_TRUE(playIntoRoom(lab, fifth));
+    ASSERT_TRUE(first.isInRoom());
+    EXPECT_TRUE(first.room()->open) << "full, not closed by a launch";
+    EXPECT_NE(fifth.client().room()->name, first.room()->name);
+    EXPECT_EQ(fifth.client().playerCount(), 1U);
+    ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 10 * kSecond));
+    for (GameDevice* d : four) {
+        EXPECT_EQ(d->statics().userCount, kSeats) << d->device.name();
+        EXPECT_EQ(d->bots(), 7 - kSeats) << d->device.name();
+    }
+    EXPECT_EQ(fifth.statics().userCount, 1);
+    EXPECT_EQ(fifth.bots(), 6);
+}
+
+// A launch counts who is in the room when the wait ends. One who left during the wait is not
+// counted; when that was the creator, the other is master by the end of its own wait and
+// launches itself.
+TEST(Launcher, WhenOneOfTwoLeavesDuringTheWaitTheOtherLaunchesForOne) {
+    for (const bool creatorLeaves : {false, true}) {
+        SCOPED_TRACE(creatorLeaves ? "the creator leaves" : "the joiner leaves");
+        MatchLab lab;
+        GameDevice& creator = atIdleMenu(lab, "Creator");
+        GameDevice& joiner = atIdleMenu(lab, "Joiner");
+        ASSERT_TRUE(playIntoRoom(lab, creator));
+        ASSERT_TRUE(playIntoRoom(lab, joiner));
+        ASSERT_TRUE(lab.runUntil([&] {
+            return creator.client().playerCount() == 2 && joiner.client().playerCount() == 2;
+        }));
+        GameDevice& leaver = creatorLeaves ? creator : joiner;
+        GameDevice& stayer = creatorLeaves ? joiner : creator;
+        leaver.client().disconnect();
+        ASSERT_TRUE(lab.runUntil([&] {
+            return stayer.client().playerCount() == 1 && stayer.client().isMasterClient();
+        }));
+        EXPECT_TRUE(atMenu(stayer)) << "still waiting";
+        ASSERT_TRUE(lab.runUntil([&] { return inMatch(stayer) && stayer.bots() == 6; },
+                                 8 * kSecond));
+        EXPECT_EQ(stayer.statics().userCount, 1);
+        EXPECT_TRUE(stayer.log.contains("Send Launch Command"));
+        EXPECT_FALSE(stayer.client().room()->open);
+        EXPECT_TRUE(atMenu(leaver));
+        EXPECT_FALSE(leaver.log.contains("Recieved Launch Command"));
+    }
+}
+
 // The one whose wait ended while another was master stays at the menu for good, even once
 // it is master itself.
 TEST(Launcher, AMemberWhoseWaitEndedAsNonMasterNeverLaunches) {
     MatchLab lab;
     GameDevice& host = atIdleMenu(lab, "Host", 3);  // its own wait waits for a third player
     GameDevice& guest = atIdleMenu(lab, "Guest");
-    pressPlay(host.device);
-    ASSERT_TRUE(lab.runUntil([&] { return host.client().isInRoom(); }));
-    pressPlay(guest.device);
+    ASSERT_TRUE(playIntoRoom(lab, host));
+    ASSERT_TRUE(pressPlay(guest.device));
     ASSERT_TRUE(lab.runUntil([&] { return guest.log.contains("CLIENT"); }, 6 * kSecond));
     host.client().disconnect();
     ASSERT_TRUE(lab.runUntil([&] { return guest.client().isMasterClient(); }));
@@ -154,9 +221,8 @@
         MatchLab lab;
         GameDevice& host = atIdleMenu(lab, "Host", 3);
         GameDevice& guest = atIdleMenu(lab, "Guest", 3);
-        pressPlay(host.device);
-        ASSERT_TRUE(lab.runUntil([&] { return host.client().isInRoom(); }));
-        pressPlay(guest.device);
+        ASSERT_TRUE(playIntoRoom(lab, host));
+        ASSERT_TRUE(playIntoRoom(lab, guest));
         ASSERT_TRUE(lab.runUntil([&] { return host.client().playerCount() == 2; }));
         GameDevice& sender = c.fromMaster ? host : guest;
         auto* view = launcherOf(sender)->gameObject().getComponent<netsync::NetworkView>();
@@ -174,8 +240,7 @@
 TEST(Launcher, ADisconnectionReturnsToIdleWithItsCauseAndPlayConnectsAgain) {
     MatchLab lab;
     GameDevice& d = atIdleMenu(lab, "Sam");
-    pressPlay(d.device);
-    ASSERT_TRUE(lab.runUntil([&] { return d.client().isInRoom(); }));
+    ASSERT_TRUE(playIntoRoom(lab, d));
     d.client().disconnect();
     lab.frame();
     Launcher& launcher = *launcherOf(d);
